Several failures in process handling vanish without a trace. A program started in the background can exit with an error or die from a signal and nobody learns of it. A program that is waited for can lose output past the size cap, or have reading cut short by a system error, and the result looks complete. A refused rise of the open-file limit, or a refused drop to background priority, is equally silent. Please make these cases leave a short message on standard error that names the program or setting concerned. Arguments must stay out of the messages, and results returned to callers must not change.

The clearest gap is in startProcess. Once spawn succeeds, a detached thread calls waitpid with a null status pointer, so whatever the child's end says is thrown away. A successful spawn only proves that the program began to run. On Linux, links and folders are opened through xdg-open this way and the returned Result is discarded, so a desktop without a handler gives the user a click that does nothing and gives the maintainer no clue why.

runProcess has quieter versions of the same problem. When poll fails with something other than EINTR the loop breaks, and when read fails with something other than EINTR the loop also breaks, under a comment that speaks only of the child closing its side. In both cases the caller receives shortened output that looks like ordinary end of output. Output past maxOutput is discarded by the std::min in the append, again with no sign. Giving up one second after a kill, because another process still holds the pipe, is a sensible decision, but it is also invisible.

The final wait has a subtler flaw. The loop retries on EINTR and stops on any other error, and st starts at 0. If waitpid fails with ECHILD, which happens when SIGCHLD was already ignored before this process began, decodeStatus(0) yields 0 and the run looks like a success. I want that case to be reported, but I keep the value 0, because callers probably compare exitStatus with 0 and changing it would be a behaviour change rather than a diagnostic.

For the destination I choose standard error through one small helper, report. The alternative is to add fields to ProcessOutput or return new errors, but that changes the contract declared in the header, and it does not help startProcess, whose result is returned long before the child ends. Raising the open-file limit and lowering a thread's priority return void, so they have no other channel either. Each message is one fprintf call with a "process: " prefix, which keeps lines from different threads from mixing within the process.

One restriction matters here: report must not run in the child between fork and exec, because stdio is not async-signal-safe and another thread may hold the stream's lock at the moment of the fork. I use it only in the parent, and the helper's comment says so. A program launched by startProcess has its own standard streams on the null device, so an agent launched that way writes these messages nowhere, while one run from a terminal shows them. That is acceptable, because redirecting the agent's streams is a separate decision.

The messages name argv[0] and nothing else from the vector. Arguments carry web addresses, file paths and notification texts, which do not belong in a terminal log or a service journal. The program name is enough to tell which helper misbehaved, and the status or errno text says how.

Both wait sites need the same logic, so a helper called reap retries on EINTR, fills in the status, and reports any other failure through errnoText. The background thread benefits from the retry as well, since its single waitpid call would give up on an interruption and leave the child unreaped. A second helper, describeFailure, turns a wait status into words and returns an empty string for a clean exit, so an ordinary success stays silent.

Take xdg-open exiting with status 3 after startProcess has returned success. Under the present code the status goes to a null pointer and nothing is printed. Under the new code the background thread prints "process: xdg-open exited with status 3". If the same program dies from SIGSEGV on Linux, the line reads "process: xdg-open was killed by signal 11". If it exits with 0, there is no output in either version.

For truncation, suppose runProcess is called with maxOutput set to 4 and the child prints ten bytes. The output is the first 4 bytes today, and it stays so. In addition, the loop adds the excess of each read to dropped, and after the pipe is closed one line says that the first 4 bytes were kept and 6 were dropped. I report the total once rather than on each read, because a child that overruns a large cap would otherwise produce a message for every buffer of at most 16384 bytes.

When setrlimit refuses the higher soft limit, the function returns and leaves the old limit in force. The message should therefore include lim.rlim_cur, since that number explains later failures to open files or accept connections. I copy errno into a local first, because building the text makes other library calls that may overwrite it. The early return when there is nothing to raise stays silent, as it is not a failure.

Lowering the thread's priority differs because several scanning and syncing threads ask for it, and a sandbox that refuses one will most likely refuse them all. I record the errno of the failing call on either platform and print it under a std::once_flag, so the process says it once. On Linux, a thread whose nice value is already 10 or more skips setpriority and counts as no failure. A getpriority error, which today just skips the adjustment, is now reported in the same way.

A test can redirect descriptor 2 to a file, start a shell that exits with 3, and wait for the line to appear, since the reaping thread runs on its own schedule. It should also check that an argument with a recognisable marker is absent from the text, and that a clean exit prints nothing. For runProcess, a small maxOutput should give the same output and exitStatus as before, together with the dropped count, while output exactly at the cap should give no message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -143,6 +144,33 @@
   return Spawned{pid, capture ? outPipe[0] : -1};
 }
 
+// Failures that no caller is told about go to standard error, one line and one call each, so
+// that lines of several threads do not mix. Messages name the program but not its arguments,
+// which can hold addresses and file names. Not for the child between fork and exec: stdio is
+// not async-signal-safe.
+void report(const std::string& text) {
+  std::fprintf(stderr, "process: %s\n", text.c_str());
+}
+
+// How a child ended, to follow its name in a report; "" when it ended well.
+std::string describeFailure(int st) {
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return "";
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Waits for a child to end and takes its status. False, after a report, when there is none to
+// take: with SIGCHLD ignored since before this process began, the system keeps no status.
+bool reap(pid_t pid, const std::string& program, int& st) {
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    report(errnoText("wait for", program, errno));
+    return false;
+  }
+  return true;
+}
+
 int decodeStatus(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -155,7 +183,12 @@
   auto s = spawn(argv, newSession, false);
   if (!s) return s.error();
   pid_t pid = s->pid;
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid, program = argv[0]] {
+    int st = 0;
+    if (!reap(pid, program, st)) return;
+    const std::string failure = describeFailure(st);
+    if (!failure.empty()) report(program + " " + failure);
+  }).detach();
   return {};
 }
 
@@ -169,6 +202,7 @@
   bool killed = false;
   std::chrono::steady_clock::time_point killedAt;
   char buf[16384];
+  size_t dropped = 0;  // bytes of output past maxOutput
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (!killed && (now >= deadline || cancel.cancelled())) {
@@ -178,21 +212,32 @@
       out.timedOut = now >= deadline;
     }
     // A grandchild may hold the pipe open after the child died; do not wait for it.
-    if (killed && now - killedAt > std::chrono::seconds(1)) break;
+    if (killed && now - killedAt > std::chrono::seconds(1)) {
+      report(argv[0] + ": output still open a second after the kill, gave up reading it");
+      break;
+    }
     pollfd p{s->outFd, POLLIN, 0};
     int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      report(errnoText("poll output of", argv[0], errno));
+      break;
+    }
     if (r <= 0) continue;
     ssize_t n = ::read(s->outFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output: the child closed its side
+    if (n < 0) report(errnoText("read output of", argv[0], errno));
+    if (n <= 0) break;  // end of output: the child closed its side, or the read failed
     size_t room = maxOutput > out.output.size() ? maxOutput - out.output.size() : 0;
-    out.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    const size_t kept = std::min(room, static_cast<size_t>(n));
+    out.output.append(buf, kept);
+    dropped += static_cast<size_t>(n) - kept;
   }
   ::close(s->outFd);
+  if (dropped > 0)
+    report(argv[0] + ": kept the first " + std::to_string(maxOutput) +
+           " bytes of output, dropped " + std::to_string(dropped));
   int st = 0;
-  while (::waitpid(s->pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  (void)reap(s->pid, argv[0], st);  // with no status to take, st stays 0
   out.exitStatus = decodeStatus(st);
   return out;
 }
@@ -217,23 +262,36 @@
   raised.rlim_cur = std::min<rlim_t>(raised.rlim_cur, OPEN_MAX);
 #endif
   if (raised.rlim_cur <= lim.rlim_cur) return;
-  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    const int e = errno;
+    report(errnoText("setrlimit", "RLIMIT_NOFILE", e) + "; the limit on open files stays at " +
+           std::to_string(lim.rlim_cur));
+    return;
+  }
   gInheritedFileLimit = lim;
   gFileLimitRaised = true;
 }
 
 void runInBackground() {
+  int failed = 0;  // errno of the call that was refused
 #if defined(__APPLE__)
   // Lower processor and disk priority for this thread alone.
-  (void)::setpriority(PRIO_DARWIN_THREAD, 0, PRIO_DARWIN_BG);
+  if (::setpriority(PRIO_DARWIN_THREAD, 0, PRIO_DARWIN_BG) != 0) failed = errno;
 #elif defined(__linux__)
   // On Linux the nice value belongs to the thread.
   constexpr int kNice = 10;
   const auto tid = static_cast<id_t>(::gettid());
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, tid);
-  if (errno == 0 && now < kNice) (void)::setpriority(PRIO_PROCESS, tid, kNice);
-#endif
+  failed = errno;
+  if (failed == 0 && now < kNice && ::setpriority(PRIO_PROCESS, tid, kNice) != 0) failed = errno;
+#endif
+  if (failed == 0) return;
+  // Once per process: the other background threads most likely meet the same refusal.
+  static std::once_flag reported;
+  std::call_once(reported, [failed] {
+    report(errnoText("lower thread priority", "", failed) + "; background work is not slowed");
+  });
 }
 
 }  // namespace quillmoss
